When an archive picture or an aura file yields no image while a timeline is prepared, the widget entry just holds a null image and no trace is left. Each such failure should produce one warning per picture set, saying which picture it was, how many bytes it had and the frame size requested, so that a blank widget can be diagnosed. Stored pictures must stay as they are.

Both `add` and `addAura` pass the result of `WidgetImage::decode` straight into `emplace`. That function returns a null `QImage` for an empty frame, for bytes that are not a PNG, for a PNG over the limits and for one that fails to decode. The null image is stored under its key like any other, so the failure is kept but never reported. Whoever looks at a widget without its artwork cannot tell a broken file from a headphone that has no picture.

The place to report this is where the decode result first exists. The lookups run when an entry is drawn, so a warning there would probably repeat at each drawing, whereas `add` and `addAura` return early for a key they already hold. That guard limits the output to one warning per picture and set. I hold the result in a local `image`, warn if it is null, and then store it as before. The null entry has to stay in the map, because it also prevents a second decode of the same bytes, and for auras it separates a file that did not decode from a colour without a file.

`add` receives only an address, and an address in a log helps nobody. The set already holds `assets`, the read that owns those bytes, so `pictureName` can compare addresses there and find the artwork, sticker, background or mood image. Backgrounds belong in that search because the archive widget's content code adds them for accents without an aura. Changing the signature of `add` to take a label would affect its callers, so I avoid that. I name headphones by accent colour and not by `deviceKey`, since a device key is an identifier that I prefer to keep out of logs. Two headphones may share a colour, in which case the byte count usually tells them apart.

Take an artwork of 9 bytes that is not a PNG, on a headphone with accent 0x00ff88, and a frame of 4 by 4. At present `add` stores a null image and prints nothing. With the change it stores the same null image and warns: No image from "artwork of headphone #00ff88" of 9 bytes for a frame of QSize(4, 4). A valid PNG stays silent in both versions. An empty frame also gives a null image, and the printed size then shows that the frame is the cause and not the file.

Mood names come from a file that another program writes, so I leave `QDebug`'s quoting on, which escapes control characters such as line breaks. If `assets` is null or does not own the address, the name falls back to a general text, and `pictureName` never dereferences the address. A logging category lets the warnings be filtered separately. A test should add the same broken bytes twice, expect one warning, and check that the null image is still stored.

@@ -8,18 +8,61 @@
 
 #include "widgets/WidgetImage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace hushtally {
+
+namespace {
+
+Q_LOGGING_CATEGORY(entryPicturesLog, "hushtally.widgets.pictures")
+
+QString colourText(std::int64_t accentHex) {
+    return QStringLiteral("#%1").arg(accentHex, 6, 16, QLatin1Char('0'));
+}
+
+// Which image of the read `png` is, found by its address. For the log only: a headphone is named by
+// its accent colour, so that its key stays out of there.
+QString pictureName(const WidgetArchiveAssets* assets, const Bytes* png) {
+    const auto isIn = [png](const std::optional<Bytes>& image) { return image && &*image == png; };
+    if (assets && assets->devices) {
+        for (const auto& device : *assets->devices) {
+            if (isIn(device.artworkPNG)) return QStringLiteral("artwork of headphone ") + colourText(device.accentHex);
+            if (isIn(device.stickerPNG)) return QStringLiteral("sticker of headphone ") + colourText(device.accentHex);
+            if (isIn(device.backgroundPNG)) return QStringLiteral("background of headphone ") + colourText(device.accentHex);
+        }
+    }
+    if (assets && assets->moods) {
+        for (const auto& [mood, image] : *assets->moods) {
+            if (&image == png) return QStringLiteral("sticker of mood ") + QString::fromStdString(mood);
+        }
+    }
+    return QStringLiteral("picture outside the archive read");
+}
+
+}  // namespace
 
 void WidgetEntryPictures::add(const Bytes* png, QSize pixels) {
     // The key is the address, not the content: a second call for the same bytes keeps the first
     // picture, even when `pixels` differs.
     if (!png || archive.contains(png)) return;
-    archive.emplace(png, WidgetImage::decode(*png, pixels, WidgetImage::Fit::inside));
+    const QImage image = WidgetImage::decode(*png, pixels, WidgetImage::Fit::inside);
+    if (image.isNull()) {
+        qCWarning(entryPicturesLog) << "No image from" << pictureName(assets.get(), png) << "of" << png->size()
+                                    << "bytes for a frame of" << pixels;
+    }
+    archive.emplace(png, image);
 }
 
 void WidgetEntryPictures::addAura(std::int64_t accentHex, const QByteArray& png, QSize pixels) {
     if (auras.contains(accentHex)) return;
-    auras.emplace(accentHex, WidgetImage::decode(QByteArrayView(png), pixels, WidgetImage::Fit::inside));
+    const QImage image = WidgetImage::decode(QByteArrayView(png), pixels, WidgetImage::Fit::inside);
+    if (image.isNull()) {
+        qCWarning(entryPicturesLog) << "No image from the aura file for" << colourText(accentHex) << "of" << png.size()
+                                    << "bytes for a frame of" << pixels;
+    }
+    auras.emplace(accentHex, image);
 }
 
 namespace EntryPictures {
